zmodem_send takes the names for its batch only from the command line. A long or prepared selection has to be squeezed into the arguments, and splitting it over several runs gives the receiver several batches. Please add `--files-from LIST`, usable more than once and alongside ordinary names. LIST is a text file with one FILE or MASK per line, joining the batch where the option stands. Lists written under DOS should work too: CR LF line ends, empty lines and a closing Ctrl-Z. A list that cannot be read, names nothing or holds an overlong name should give a reason and exit status 2.

Today the argument loop in `main` is the only place that fills `batch.masks`. A word is either `--fossil`, a request for the usage text, a name longer than `TRANSFER_NAME_LIMIT`, or a name whose slashes become backslashes before it is stored. A selection that already exists as a file, such as a queue written by another program, has to be expanded by the shell into arguments first.

Splitting a long selection with something like xargs is no real substitute. The header comment promises that the names of a run go into one batch, and the Z-modem sender closes its batch with ZFIN. Several runs are therefore several batches, and a receiver started once for the whole selection probably stops after the first one. The names have to reach a single run, so the program itself has to read the list.

I choose a named option over an `@LIST` shorthand. A word that begins with `@` is an ordinary name under the present rules, and giving it a new meaning would break a call that works now. `--files-from` is free, because any word longer than one character that begins with `-`, other than `--fossil`, currently ends in `Usage()`. The list name is a separate word, so the loop steps `i` once more, and if no word follows, the usage text is the right answer.

A name from the list has to get the same treatment as a name from the command line: the same length limit, the same message and the same slash conversion. Copying those lines into a second reader would let the two drift apart. I move them into `AddToBatch`, which returns false after printing the reason, and both sources call it. For names on the command line nothing changes, since the check, the text and status 2 are carried over as they stand.

The option tests stay in `main` and do not apply to list lines. A line in a list is always a name, so a file called `-old.zip` can be sent from a list, although as an argument it is refused. That difference is deliberate and useful, and I mention it in the header comment so that it does not look like an oversight.

The list itself is opened with `std::ifstream` under its Linux name. It is an input to this tool and not a file of the batch, so it needs neither the slash conversion nor the length limit. Reading happens inside the argument loop, before `dos::RunProgram` is called, which means a bad list is reported before `Body` gets to run and a waiting receiver is not drawn into a transfer that cannot be completed. It also keeps the order simple: names are appended as the words are met, so a list's names land exactly where the option stands.

Because the names are DOS names, the lists will often come from DOS programs too. `std::getline` leaves the carriage return of a CR LF pair at the end of the line, so I take one off. Some DOS editors close a text with Ctrl-Z, and without care that byte would become a one-character name that probably matches nothing and spoils the exit status. I therefore cut the line at the first Ctrl-Z and stop reading there. Lines that are empty after this are skipped, but I do not trim spaces, because guessing at what the writer meant could alter a name.

As an example, take a list `out.lst` holding `GAMES/A.ZIP`, an empty line and `*.TXT`, each ended by CR LF, and then a Ctrl-Z. With the present lines, `zmodem_send --files-from out.lst` reaches the test for a leading `-`, prints the usage text and returns 2. With the new lines, `batch.masks` holds `GAMES\A.ZIP` and `*.TXT`, and the run goes on. Given as `zmodem_send README --files-from out.lst LAST.ZIP`, the four entries are `README`, `GAMES\A.ZIP`, `*.TXT` and `LAST.ZIP`, in that order.

Three things can be wrong with a list besides a name of 80 characters or more. It may not open, reading may fail part way, or it may contain no name. A directory given as LIST can open on Linux and fail only on the first read, so I test `list.bad()` after the loop as well as the stream after opening. Without the second test, a read error half way through would quietly send a shortened selection.

An empty list could be accepted silently when other names are given, but I prefer to refuse it. Someone who passes a list expects something from it, and falling through to the usage text when it is the only source would hide the real cause. Comparing the size of `batch.masks` before and after reading is enough to detect this. All these cases return 2, which already covers an overlong name, and the header comment has to say that an unusable LIST belongs there as well.

The header comment says that the line is standard input and output by default, so standard input is not a natural source for a list. I give `-` no special meaning: it is opened as a file of that name, and normally that fails with the message about opening. The usage text needs the new form too, with the names now optional, because a list alone is a complete call.

A test should pin down the order of a mixed command line, two lists in one call, and a list with CR LF, an empty line and a closing Ctrl-Z. It should also check status 2 for a missing LIST word, a file that does not exist, a directory, a list with no names, and a name of 80 characters inside a list, while one of 79 is accepted. One plain call with names only, plus one overlong name as an argument, guards the lines that move into `AddToBatch`.

@@ -1,7 +1,7 @@
 // zmodem_send: sends files by Z-modem with the door runtime's sender, through
 // the emulated PC, to whatever receiver is on the line.
 //
-//   zmodem_send [--fossil] FILE|MASK...
+//   zmodem_send [--fossil] [--files-from LIST]... [FILE|MASK]...
 //
 // The line is COM1 of the machine MORVAK_MACHINE describes; by default that
 // is standard input and output, so the program can stand where sz stands
@@ -9,12 +9,17 @@
 // opened as the door opens the caller's port: through the UART driver, or
 // with --fossil through the resident FOSSIL driver (which is loaded for COM1
 // when the machine setting names none). Every FILE or DOS wildcard MASK goes
-// into one batch. Nothing but the protocol goes on the line; the outcome is
-// written to standard error. Exit status 0 when every file was sent, 1 when
-// any was not, 2 for a usage error.
+// into one batch. --files-from takes more of them from the text file LIST,
+// one to a line, at the place in the batch where the option stands. LIST is
+// opened under its Linux name; the names in it are treated like those on the
+// command line, except that a line is always a name, even one that begins
+// with "-". Nothing but the protocol goes on the line; the outcome is written
+// to standard error. Exit status 0 when every file was sent, 1 when any was
+// not, 2 for a usage error or a LIST that cannot be used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,57 @@
 };
 
 Batch batch;
+
+// Ctrl-Z: a DOS text file ends here, whatever follows.
+constexpr char DOS_END_OF_TEXT = '\x1A';
+
+// Takes one FILE or MASK into the batch. False, with the reason on standard
+// error, when the name is too long for the transfer.
+bool AddToBatch(const std::string& word) {
+    if (word.size() > TRANSFER_NAME_LIMIT) {
+        std::fprintf(stderr, "zmodem_send: %s: name longer than %zu characters\n", word.c_str(), TRANSFER_NAME_LIMIT);
+        return false;
+    }
+    // DOS names: the directory part of a mask ends at its last backslash.
+    std::string name = word;
+    for (char& c : name) c = c == '/' ? '\\' : c;
+    batch.masks.push_back(name);
+    return true;
+}
+
+// Takes every name of a list file into the batch, one to a line. Lines may
+// end in LF or CR LF; empty lines are skipped. False, with the reason on
+// standard error, when the list cannot be read, holds a name that is too
+// long, or names nothing.
+bool AddListToBatch(const char* listName) {
+    std::ifstream list(listName);
+    if (!list) {
+        std::fprintf(stderr, "zmodem_send: %s: the list could not be opened\n", listName);
+        return false;
+    }
+    const std::size_t masksBefore = batch.masks.size();
+    std::string line;
+    bool ended = false;
+    while (!ended && std::getline(list, line)) {
+        const std::size_t mark = line.find(DOS_END_OF_TEXT);
+        if (mark != std::string::npos) {
+            line.erase(mark);
+            ended = true;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && !AddToBatch(line)) return false;
+    }
+    // A directory opens like a file and fails only here.
+    if (list.bad()) {
+        std::fprintf(stderr, "zmodem_send: %s: the list could not be read\n", listName);
+        return false;
+    }
+    if (batch.masks.size() == masksBefore) {
+        std::fprintf(stderr, "zmodem_send: %s: the list names no files\n", listName);
+        return false;
+    }
+    return true;
+}
 
 const char* StatusMeaning(uint16_t status) {
     switch (status) {
@@ -145,7 +201,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: zmodem_send [--fossil] FILE|MASK...\n");
+    std::fprintf(stderr,
+                 "usage: zmodem_send [--fossil] [--files-from LIST]... [FILE|MASK]...\n"
+                 "       LIST is a text file with one FILE or MASK to a line\n");
     return 2;
 }
 
@@ -157,16 +215,13 @@
         const std::string word = argv[i];
         if (word == "--fossil") {
             batch.fossil = true;
+        } else if (word == "--files-from") {
+            if (++i == argc) return Usage();
+            if (!AddListToBatch(argv[i])) return 2;
         } else if (word == "--help" || word == "-h" || (word.size() > 1 && word[0] == '-' && word != "-")) {
             return Usage();
-        } else if (word.size() > TRANSFER_NAME_LIMIT) {
-            std::fprintf(stderr, "zmodem_send: %s: name longer than %zu characters\n", word.c_str(), TRANSFER_NAME_LIMIT);
+        } else if (!AddToBatch(word)) {
             return 2;
-        } else {
-            // DOS names: the directory part of a mask ends at its last backslash.
-            std::string name = word;
-            for (char& c : name) c = c == '/' ? '\\' : c;
-            batch.masks.push_back(name);
         }
     }
     if (batch.masks.empty()) return Usage();
